The tests for the image quantizer wrapper only check colours on pictures of a single colour, so a fault that puts colours on the wrong pixels, such as rows read in the wrong order, would pass. The comparison with the library's own allocator cannot catch it either, because both sides read the picture the same way.

Please cover a small picture of several colours, with and without dithering and after a refill, and check that each pixel keeps its own colour. Also check that unused palette entries are black and come last, and that the allocator comparison works on complete results.

The wrapper's contract has three parts that matter to a GIF: each pixel gets an index, the index leads to the right colour, and the palette has exactly the length asked for. The present tests pin the second part only on solid pictures. The refill test fills the whole buffer with one colour, then checks that every index leads to that colour. In such a picture all pixels are interchangeable, so the position of an index means nothing.

That leaves a real class of fault undetected. Suppose the row reader handed the library row `height - 1 - row` instead of `row`. A solid green picture would still give solid green, and so would the pink one. The refill test would pass although every GIF came out upside down.

The comparison with the library's own allocator looks as if it should catch this, but it does not. `ours` and `theirs` are both `ImageQuantWrapper` objects over the same pixels, and they differ in the attributes they are given. The header describes one static row reader for the class, so a mistake in it appears in both results. The two vectors then agree, and `EXPECT_TRUE` is satisfied with two equally wrong pictures. The test is good at what it claims, which is that row-by-row conversion changes nothing, and I want its comment to say where that claim ends.

What is needed is an absolute expectation, with the source picture itself as the reference. The difficulty is that quantization is lossy, so an arbitrary picture cannot be compared exactly. The refill test already solves that for its two colours: its comment says the fastest speed keeps their channel values exactly. The values in use are 0, 98 and 201. I build four colours from those same values, and a palette of four or more entries has room for all of them.

I considered comparing the large synthetic frames with their source under a tolerance instead. Those frames contain gradients with far more colours than a palette holds, and dithering deliberately moves single pixels away from their nearest colour. Any tolerance wide enough to pass would be a guess, and it might well be wide enough to hide a shift by one pixel. A small picture with exactly representable colours gives a sharp yes or no.

The layout of the picture matters as much as its colours. I choose diagonal stripes where the colour depends on `(x + y) % 4`. With `kSize` being 8 by 4, the four rows start with four different colours, so no two rows are alike, and horizontal neighbours always differ. A vertical flip, a horizontal flip, two swapped rows and a shift by one column each change the picture. Plain quarters would be easier to imagine, but the two rows inside one quarter would be identical, and swapping them would go unnoticed.

Take the flipped reader again with this picture. The top left pixel of the source is (0, 201, 0). A flipped read would give it the first colour of the bottom row, which is `kKeptColours[3]`, or (201, 201, 98). The present solid pictures accept that reader, whereas the new check compares a red of 201 with the source's red of 0 and fails at pixel 0. With a correct reader the index of pixel 0 leads to (0, 201, 0), and the check passes.

The check itself belongs in one helper, because the refill test and the new test need the same sequence: quantize, set the dithering level, remap, then compare. It takes the source pixels as its expectation, so a solid picture is just a simple case of it. Nothing the refill test asserts today is lost. The steps must still succeed, the palette must still have four entries, the number of indices must still match the picture, and all three channels are still compared. For `kSize` the count derived from the pixels is 128 / 4, or 32, the same as width times height.

The helper uses fatal assertions, and in a function outside the test body those only leave the function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test, as it does now. A trace with the pixel's number makes a failure easy to place, since a position is exactly what this check is about.

For the refill test I put the stripes between the two solid pictures. The palette then has to go from one colour to four and back to one in the same wrapper, which is a stronger check that the previous result is dropped than replacing one single colour with another. The trace there currently prints the red value, but the green picture and the stripes both begin with a red of 0, so I number the pictures instead.

Dithering deserves both levels in the new test. When each source colour is itself a palette entry there is no error to spread to the neighbours, so full dithering must leave the stripes untouched, just as level 0.0 does. This rests on the values surviving exactly, which the refill test already relies on at level 1.0 for its solid colours. The remapping paths inside the library probably differ between the two levels, so running only one would leave the other without a positional check.

The same picture also lets me pin the palette's padding. The header promises exactly as many entries as asked for, with the palette's colours first and black after them. With room for 16 entries and four colours in the picture, every index has to be below 4, and entries 4 to 15 have to be black. None of the four colours is black, so a padding entry cannot be confused with a real one. A solid picture with four entries never looked at the unused three.

The allocator comparison has a smaller weakness of its own. It requires only that `expected` is not empty before comparing. If remapping produced a short index vector in both wrappers, the two would still be equal. The full length is known: 256 palette entries of three bytes, plus one byte per pixel. For 1280 by 720 that is 768 + 921600, or 922368 bytes. Requiring that length still rejects the empty vector which `Quantized` returns for a failed step, so it is strictly stronger than the present condition.

No production code has to change, because all of these expectations follow from the documented contract. The only new include is `<array>`, for the fixed set of four colours. I deliberately do not assert which index a colour receives, since the order within the used part of the palette is the library's choice. The tests should pin only that the index of a pixel leads back to that pixel's colour.

@@ -1,6 +1,7 @@
 #include "shell/audio_video/encoding/image_quant_wrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,12 +23,54 @@
                                                    red, green, blue);
 }
 
+// Colours of channel values the fastest speed keeps exactly (see the GIF
+// encoder's colour tests). None is black, which fills up a palette.
+constexpr std::array<GifColorType, 4> kKeptColours = {
+    {{0, 201, 0}, {201, 0, 98}, {0, 98, 201}, {201, 201, 98}}};
+
+// An RGBA picture of the kept colours in diagonal stripes. No two of its rows
+// are alike and neighbours in a row differ, so a misplaced pixel shows.
+std::vector<uint8_t> Stripes() {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kSize.height; ++y) {
+    for (int x = 0; x < kSize.width; ++x) {
+      const GifColorType& colour = kKeptColours[(x + y) % 4];
+      pixels.insert(pixels.end(),
+                    {colour.Red, colour.Green, colour.Blue, 255});
+    }
+  }
+  return pixels;
+}
+
 // Stands for attributes libimagequant could not allocate.
 class WrapperWithoutAttributes : public ImageQuantWrapper {
  public:
   explicit WrapperWithoutAttributes(const uint8_t* pixels)
       : ImageQuantWrapper(nullptr, pixels, kSize, 16) {}
 };
+
+// Quantizes and remaps the wrapper's picture, pixels, which has only kept
+// colours and no more of them than the palette holds. Each pixel's index must
+// lead to that pixel's own colour.
+void ExpectEveryPixelKeepsItsColour(ImageQuantWrapper& wrapper,
+                                    const std::vector<uint8_t>& pixels,
+                                    size_t palette_size,
+                                    float dithering) {
+  ASSERT_TRUE(wrapper.QuantizeImage());
+  ASSERT_TRUE(wrapper.SetDitheringLevel(dithering));
+  ASSERT_TRUE(wrapper.WriteRemappedImage());
+  const std::vector<GifColorType> palette = wrapper.GetPaletteAsGifColorType();
+  ASSERT_EQ(palette.size(), palette_size);
+  const std::vector<uint8_t>& indices = wrapper.remapped_pixels();
+  ASSERT_EQ(indices.size(), pixels.size() / 4);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    ASSERT_LT(indices[i], palette.size());
+    EXPECT_EQ(palette[indices[i]].Red, pixels[i * 4]);
+    EXPECT_EQ(palette[indices[i]].Green, pixels[i * 4 + 1]);
+    EXPECT_EQ(palette[indices[i]].Blue, pixels[i * 4 + 2]);
+  }
+}
 
 TEST(ImageQuantWrapperTest, MissingAttributesFailEveryStep) {
   const std::vector<uint8_t> pixels = Solid(10, 20, 30);
@@ -88,7 +131,9 @@
 // Without the float copy of the whole picture the library converts it row
 // by row: for pictures whose copy would be refused (full HD, 720p) and one
 // whose copy is granted (360p), with and without dithering, the palette and
-// every index are those the library makes with its own allocator.
+// every index are those the library makes with its own allocator. Both
+// wrappers read the picture's rows with the same code, so a row read wrongly
+// does not show here but in the tests with the kept colours.
 TEST(ImageQuantWrapperTest, RowByRowRemappingGivesTheLibrarysOwnResult) {
   for (const geometry::Size size :
        {geometry::Size{1920, 1080}, geometry::Size{1280, 720},
@@ -102,36 +147,46 @@
       ImageQuantWrapper ours(pixels.data(), size, 256);
       WrapperWithTheLibrarysAllocator theirs(pixels.data(), size);
       const std::vector<uint8_t> expected = Quantized(theirs, dithering);
-      ASSERT_FALSE(expected.empty());
+      // The whole palette, three bytes an entry, and an index per pixel.
+      ASSERT_EQ(expected.size(), 256u * 3 + pixels.size() / 4);
       EXPECT_TRUE(Quantized(ours, dithering) == expected);
     }
   }
 }
 
 TEST(ImageQuantWrapperTest, QuantizesThePictureAgainAfterARefill) {
-  // Channel values the fastest speed keeps exactly (see the GIF encoder's
-  // colour tests).
   std::vector<uint8_t> pixels = Solid(0, 201, 0);
   ImageQuantWrapper wrapper(pixels.data(), kSize, 4);
-  for (const auto& color :
-       {std::vector<uint8_t>{0, 201, 0}, std::vector<uint8_t>{201, 0, 98}}) {
-    SCOPED_TRACE(static_cast<int>(color[0]));
+  int picture = 0;
+  // From one colour to four and back to one.
+  for (const std::vector<uint8_t>& refill :
+       {Solid(0, 201, 0), Stripes(), Solid(201, 0, 98)}) {
+    SCOPED_TRACE("picture " + std::to_string(++picture));
     // Refilled in place: the wrapper reads the caller's buffer.
-    const std::vector<uint8_t> refill = Solid(color[0], color[1], color[2]);
     std::copy(refill.begin(), refill.end(), pixels.begin());
-    ASSERT_TRUE(wrapper.QuantizeImage());
-    ASSERT_TRUE(wrapper.SetDitheringLevel(1.0f));
-    ASSERT_TRUE(wrapper.WriteRemappedImage());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEveryPixelKeepsItsColour(wrapper, pixels, 4, 1.0f));
+  }
+}
+
+// The palette has room for more colours than the picture has: the picture's
+// come first, and dithering has no error to spread.
+TEST(ImageQuantWrapperTest, KeepsEachPixelsColourAndFillsThePaletteWithBlack) {
+  const std::vector<uint8_t> pixels = Stripes();
+  for (const float dithering : {0.0f, 1.0f}) {
+    SCOPED_TRACE("dithering " + std::to_string(dithering));
+    ImageQuantWrapper wrapper(pixels.data(), kSize, 16);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEveryPixelKeepsItsColour(wrapper, pixels, 16, dithering));
+    for (uint8_t index : wrapper.remapped_pixels())
+      EXPECT_LT(index, kKeptColours.size());
     const std::vector<GifColorType> palette =
         wrapper.GetPaletteAsGifColorType();
-    ASSERT_EQ(palette.size(), 4u);
-    ASSERT_EQ(wrapper.remapped_pixels().size(),
-              static_cast<size_t>(kSize.width * kSize.height));
-    for (uint8_t index : wrapper.remapped_pixels()) {
-      ASSERT_LT(index, palette.size());
-      EXPECT_EQ(palette[index].Red, color[0]);
-      EXPECT_EQ(palette[index].Green, color[1]);
-      EXPECT_EQ(palette[index].Blue, color[2]);
+    for (size_t i = kKeptColours.size(); i < palette.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(palette[i].Red, 0);
+      EXPECT_EQ(palette[i].Green, 0);
+      EXPECT_EQ(palette[i].Blue, 0);
     }
   }
 }
